The backup archive fuzz target can accept a wrong restore as correct. If a data file is missing after a restore that reports success, it counts as matching an empty entry. Any entry that is not the database is compared with the settings file, whatever its name, and an archive lacking one of the two data files goes unnoticed. After a successful restore, the target should stop unless the archive holds the database and the settings once each, letter case aside, and both files exist with their entry's bytes. An entry that cannot be read again should be reported separately from a differing file.

This target is only useful if it stops when the restore breaks its promise. The branch for a failed restore is strict, because it compares both files with known non-empty contents. The branch for a successful restore is weaker: it goes through the archive's entries and compares each with a file on disk, but two assumptions in that comparison let a wrong result through.

The first assumption is in `ReadAll`, which returns an empty `QByteArray` when the file cannot be opened. The caller therefore cannot tell a missing file from an empty one. In the failed-restore check this is harmless, since neither `kOldDatabase` nor `kOldSettings` is empty. In the successful case the expected bytes come from the fuzzer's input, and an empty entry is an easy thing for a fuzzer to produce.

Take an archive whose `Zorbatik.ini` entry holds zero bytes, and suppose a faulty restore removes the old settings file, never puts the new one in place and still returns true. Today `entry` is empty, `ReadAll(settings)` is empty because the open fails, the two compare equal and the run passes. With the new check the failed open makes `FileHolds` return false, and the target stops with the message that a restored file is missing or differs from its entry.

The second assumption is that whatever is not the database must be the settings. `isDatabase` is the only name test, so an entry called `notes.txt` is compared with `Zorbatik.ini`. If both `IsBackupArchive` and `RestoreDataFromArchive` wrongly accepted an archive of `zb_Tasks.xml` and `notes.txt`, and the latter's bytes were written to the settings file, every comparison would succeed. The earlier test of `looksLikeBackup` does not help, because it only catches the two functions disagreeing. With the new code `notes.txt` matches neither name, and the run stops at that entry. Likewise, an accepted archive with no entries at all skips the loop today and passes, whereas the new test after the loop stops it.

The restore is documented to accept exactly these two entries, letter case aside, so the target may demand that without inventing a rule. I compare both names case-insensitively, as the database name is compared already; `ZB_TASKS.XML` must remain acceptable. I also track which of the two files has been seen. Checking only for a count of two would be shorter, but it would let `zb_Tasks.xml` and `ZB_TASKS.XML` pass together as a pair. One flag per file catches both the repeated entry and the absent one.

For the file comparison I considered keeping `ReadAll` and adding a `QFile::exists` test beside it. That would still turn a file that exists but cannot be opened into empty bytes. A helper that answers the actual question, whether the file can be read and holds exactly these bytes, removes the ambiguous value altogether. It also checks `file.error()`, so a read that breaks off is not trusted. The failed-restore check moves to the same helper with its condition negated, and its verdict on a missing or altered file stays the same: the run stops, with `error` as the detail.

The two file names are now needed both for building the paths and for recognising entries, so I give them constants next to the old contents instead of spelling them twice. I also separate the failure of `ReadEntry` from the content comparison. At present both end in the same message, which says that the file differs even when the entry could not be read at all. The comment at the top should say what a restored archive now has to satisfy.

The existing seeds should pass unchanged, since a correct restore already meets these conditions; running the target over them is the first thing to do. A valid backup with an empty settings entry is worth having among the seeds, because it must pass when the empty file is really there. Mixed-case names deserve a seed too. I do not add a check for leftover files after a successful restore, because whether the database that was set aside is always gone by then still has to be checked.

@@ -1,6 +1,7 @@
 // A backup archive the user picked: the check, then the unpack into a data folder of its own
 // that is removed afterwards. A refused archive must leave the data folder as it was; a restored
-// one must have put exactly its entries in place.
+// one must hold the database and the settings once each and nothing else, and both files must be
+// in place with the bytes of their entries.
 
 #include "core/backup/ZipArchive.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,9 +17,16 @@
 const QByteArray kOldDatabase = QByteArrayLiteral("old database");
 const QByteArray kOldSettings = QByteArrayLiteral("old settings");
 
-QByteArray ReadAll(const QString& path) {
+const QString kDatabaseName = QStringLiteral("zb_Tasks.xml");
+const QString kSettingsName = QStringLiteral("Zorbatik.ini");
+
+// Whether the file can be read and holds exactly `expected`; a missing file is not an empty one.
+bool FileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes == expected;
 }
 
 } // namespace
@@ -36,8 +44,8 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         FuzzFail("cannot make the data folder");
-    const QString database = QDir(folder).filePath(QStringLiteral("zb_Tasks.xml"));
-    const QString settings = QDir(folder).filePath(QStringLiteral("Zorbatik.ini"));
+    const QString database = QDir(folder).filePath(kDatabaseName);
+    const QString settings = QDir(folder).filePath(kSettingsName);
     WriteFuzzFile(database, kOldDatabase);
     WriteFuzzFile(settings, kOldSettings);
 
@@ -47,7 +55,7 @@
     if (restored && !looksLikeBackup)
         FuzzFail("an archive the check refused was restored");
     if (!restored) {
-        if (ReadAll(database) != kOldDatabase || ReadAll(settings) != kOldSettings)
+        if (!FileHolds(database, kOldDatabase) || !FileHolds(settings, kOldSettings))
             FuzzFail("a failed restore changed the data files", error);
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -58,13 +66,24 @@
         ZipReader reader;
         if (!reader.Open(archive))
             FuzzFail("a restored archive does not open again");
+        bool databaseSeen = false;
+        bool settingsSeen = false;
         for (const QString& name : reader.EntryNames()) {
-            const bool isDatabase = name.compare(QStringLiteral("zb_Tasks.xml"), Qt::CaseInsensitive) == 0;
+            const bool isDatabase = name.compare(kDatabaseName, Qt::CaseInsensitive) == 0;
+            if (!isDatabase && name.compare(kSettingsName, Qt::CaseInsensitive) != 0)
+                FuzzFail("an archive with a foreign entry was restored", name);
+            bool& seen = isDatabase ? databaseSeen : settingsSeen;
+            if (seen)
+                FuzzFail("an archive with two entries for one data file was restored", name);
+            seen = true;
             QByteArray entry;
-            if (!reader.ReadEntry(name, entry, nullptr, kEntryCap) ||
-                entry != ReadAll(isDatabase ? database : settings))
-                FuzzFail("a restored file differs from its entry", name);
+            if (!reader.ReadEntry(name, entry, nullptr, kEntryCap))
+                FuzzFail("an entry of a restored archive cannot be read again", name);
+            if (!FileHolds(isDatabase ? database : settings, entry))
+                FuzzFail("a restored file is missing or differs from its entry", name);
         }
+        if (!databaseSeen || !settingsSeen)
+            FuzzFail("an archive without both data files was restored");
     }
     QDir(folder).removeRecursively();
     return 0;
